The vault state tests promise that reading creates nothing on disk, but they check this only while the data folder does not exist yet. Once databases are there, a read that left an empty file for an unknown id, or rewrote the file it reads, would go unnoticed. Please cover both situations: asking for a missing database beside another one answers null and creates no files for it, and reading an existing database leaves its main file byte for byte as it was, whether the answer is null, text or a type failure. Storing text after failed reads should work too.

The opening comment says that several cases check that reading creates nothing on disk. The check I find for this is `EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "sqlite"))`, which only means something while no database has been written. In the cases that first call `service_.exec("u1", ...)`, the folder is already there. Those cases compare the answer of `vaultState`, and one of them also compares the journal mode, but they say nothing about the files.

That leaves a plausible mistake uncovered. Suppose the read opened its connection with permission to create the file. With an existing folder, SQLite would open a new, empty database for an unknown id, find no `meta` table in it, and `vaultState` would still answer null. The answer would be right and a stray `zov_u1.db` could stay behind. `vault_state.h` promises that nothing is created in this situation, so the promise deserves a case in which the folder exists.

The new case therefore writes a database for "u2" holding the text `{"epoch":7}` and then asks for "u1". The expected answer is null. None of the four paths of "u1" may exist afterwards: the database, its "-wal" and "-shm" companions and the safety copy. The last expectation reads "u2" and wants `{"epoch":7}` back, which shows that the null for "u1" is not caused by a failed setup. It also pins that one id never answers with the state of another.

For databases that do exist, I want one helper that wraps a read, because the same comparison is needed for null answers, for text and for failures. `expectFileUnchanged` takes the bytes of the main file of "u1", runs the given call and compares the bytes again. It first asserts that the file exists. Without that assertion, `readBytes` would return an empty string both times for a wrong path, and the comparison would pass without checking anything.

Comparing bytes is stronger than asking SQLite afterwards. The present stored-text case runs `PRAGMA journal_mode` through `service_.all`, and that call opens a fresh connection of its own. If the service sets WAL mode whenever it opens a file, which is probably so, the pragma would read "wal" even after the vault read had switched the mode. The main file's header records whether the database is in WAL mode, so a switch shows up directly in the bytes. I keep the pragma check as well, since it still states the expected mode in readable form.

I considered comparing the whole folder before and after a read, which would be simpler to explain. It would be wrong for an existing WAL database, because SQLite may create the "-wal" and "-shm" companions even for a read-only connection and may leave them there. Such a test would fail on normal behaviour. The helper looks at the main file only, and its comment gives the reason. For the missing database the companions can be checked, because no connection to it should be opened at all.

Take the stored text `{"epoch":3}` as an example. Today one call to `vaultState` has to equal the JSON string `{"epoch":3}`, and a read that also rewrote the file would pass. With the new lines, two reads in a row must both equal that string, and the file must have the same bytes after the second read as before the first. The second read catches a first read that answers correctly but disturbs what the next one finds. The two null answers, without a `meta` table and without the key, go through the same helper.

A read that fails on the value's type needs the same care, since an error path is where a connection is most easily left open. For an INTEGER value the expected message remains "vault state value has type INTEGER, expected TEXT", and now the bytes must also be unchanged after the failure. The message has to be built before the lambda, because `type` is a structured binding and C++17 does not allow a lambda to capture one. After the last failing round I store the text `{"epoch":4}` under the same key and expect exactly that text back. This shows that the failures block neither a later write nor a later read.

Paths come from `filesForReading`, which `db/paths.h` declares as creating nothing, so the helper cannot itself produce the files it looks for. Spelling `zov_u1.db` out in the test would work too, but it would repeat the naming rule in a file that has another subject. The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary database files. The message names the path instead.

The opening comment has to follow, because "creates nothing on disk" no longer describes all that is checked. No expectation about an answer or a message becomes weaker, and the checks rest on behaviour that the headers already promise. What remains to be confirmed is that a writing call leaves no pending WAL content that a read could fold into the main file. Since the vault read is documented as read-only, that is very unlikely.

@@ -2,7 +2,8 @@
  * Checks the vault state read through DatabaseService for database id "u1" in a fresh temporary
  * folder. It covers null for a missing file, table or key, the stored text itself, a typed failure
  * for INTEGER, BLOB and NULL values, and the id check. Several cases also check that reading
- * creates nothing on disk.
+ * creates nothing on disk for a missing database and leaves the bytes of an existing database
+ * file as they were.
  */
 #include "db/vault_state.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace json = boost::json;
+using testing::readBytes;
 using testing::TestFolder;
 
 class DbVaultStateTest : public ::testing::Test {
@@ -34,6 +36,23 @@
     return "<no failure>";
   }
 
+  // Answers where the files of `id` belong, without creating anything.
+  DatabaseFiles files(std::string_view id) const {
+    return filesForReading([this] { return tmp_.path(); }, id);
+  }
+
+  // Runs `read` and expects the main database file of "u1" to keep its bytes, including the header
+  // that records the journal mode. The "-wal" and "-shm" companions are left out, because SQLite
+  // may create them even for a read-only connection.
+  void expectFileUnchanged(const std::function<void()>& read) {
+    const std::filesystem::path file = files("u1").database;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string before = readBytes(file);
+    read();
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(readBytes(file) == before) << "reading changed " << file;
+  }
+
   TestFolder tmp_;
   // Declared after tmp_, so the folder exists before the service that resolves its path through
   // it.
@@ -45,22 +64,37 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "sqlite"));
 }
 
+TEST_F(DbVaultStateTest, MissingDatabaseBesideAnotherAnswersNullAndCreatesNothing) {
+  service_.exec("u2",
+                "CREATE TABLE meta(key TEXT PRIMARY KEY, value);"
+                "INSERT INTO meta VALUES ('vault_client_v2', '{\"epoch\":7}')");
+  EXPECT_EQ(service_.vaultState("u1"), nullptr);
+  const DatabaseFiles missing = files("u1");
+  for (const auto& file : {missing.database, missing.wal(), missing.shm(), missing.backup()}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_EQ(service_.vaultState("u2"), json::value("{\"epoch\":7}"));
+}
+
 TEST_F(DbVaultStateTest, AnswersNullWithoutMetaTableOrKey) {
   service_.exec("u1", "CREATE TABLE other(key, value)");
-  EXPECT_EQ(service_.vaultState("u1"), nullptr);
+  expectFileUnchanged([&] { EXPECT_EQ(service_.vaultState("u1"), nullptr); });
   service_.exec("u1",
                 "CREATE TABLE meta(key TEXT PRIMARY KEY, value);"
                 "INSERT INTO meta VALUES ('migration_in_progress', '1')");
-  EXPECT_EQ(service_.vaultState("u1"), nullptr);
+  expectFileUnchanged([&] { EXPECT_EQ(service_.vaultState("u1"), nullptr); });
 }
 
 TEST_F(DbVaultStateTest, AnswersTheStoredText) {
   service_.exec("u1",
                 "CREATE TABLE meta(key TEXT PRIMARY KEY, value);"
                 "INSERT INTO meta VALUES ('vault_client_v2', '{\"epoch\":3}')");
-  // The answer is a JSON string holding the stored text, not the parsed object, and journal_mode
-  // afterwards still reads wal.
-  EXPECT_EQ(service_.vaultState("u1"), json::value("{\"epoch\":3}"));
+  // The answer is a JSON string holding the stored text, not the parsed object. A second read
+  // answers the same, and journal_mode afterwards still reads wal.
+  expectFileUnchanged([&] {
+    EXPECT_EQ(service_.vaultState("u1"), json::value("{\"epoch\":3}"));
+    EXPECT_EQ(service_.vaultState("u1"), json::value("{\"epoch\":3}"));
+  });
   EXPECT_EQ(service_.all("u1", "PRAGMA journal_mode", {}),
             json::parse(R"([{"journal_mode":"wal"}])"));
 }
@@ -74,9 +108,17 @@
     service_.run(
         "u1", std::string("INSERT OR REPLACE INTO meta VALUES ('vault_client_v2', ") + value + ")",
         {});
-    EXPECT_EQ(failure([&] { service_.vaultState("u1"); }),
-              std::string("vault state value has type ") + type + ", expected TEXT");
+    // Built outside the lambda, because C++17 cannot capture the structured binding `type`.
+    const std::string expected =
+        std::string("vault state value has type ") + type + ", expected TEXT";
+    expectFileUnchanged(
+        [&] { EXPECT_EQ(failure([&] { service_.vaultState("u1"); }), expected); });
   }
+  // The failed reads block neither a later write nor the read of the text it stores.
+  service_.run("u1",
+               "INSERT OR REPLACE INTO meta VALUES ('vault_client_v2', '{\"epoch\":4}')",
+               {});
+  EXPECT_EQ(service_.vaultState("u1"), json::value("{\"epoch\":4}"));
 }
 
 TEST_F(DbVaultStateTest, InvalidIdFailsWithTheIdMessage) {
